The synthetic sheets behind the layout, scroll and text-reach benchmarks are filled with one book call per number. At 100,000 rows, the twelve-sheet report takes 1.2 million such calls before anything is measured, and Google Benchmark repeats a benchmark's setup each time it tries a larger iteration count. Most of the wait at the large sizes can therefore go into preparation. Make filling these sheets much cheaper, so that the large sizes are practical to run often. The cells must hold the same values as today, and benchmark names, sizes and counters must stay as they are.

FillReport empties the report book, asks for twelve sheets, and on each one writes the row number into column 1 with SetCellNumber, one call per row. At 100,000 rows, the largest size registered for the layout benchmark, that is 1.2 million calls. The sheet made to look like "Member Forces" is filled in the same manner: every row that is not a table's name row gets five separate SetCellNumber calls for columns 3 to 7, plus one call for its label in column 2.

This matters more than a one-time setup would. Google Benchmark enters a benchmark function again with a larger iteration count until the run is long enough to trust, and whatever stands before the timing loop runs again on each entry. A fast operation is the worst case, because it needs the most attempts while its sheet stays just as costly to prepare. The fill is therefore the hot path of the program's wall time, even though it should not appear in the reported times.

Book already has the right operation. SetBlockNumbers is documented as equal to writing each number with SetSheetCellNumber, at about the cost of a copy. In FillReport one vector holding 1 to rows can serve all twelve sheets, since their columns are identical. I fill it once with std::iota and hand it over per sheet. The current sheet still has to be switched, because SetRowLimit and SetColLimit act on the current sheet, and the row limit must be raised before a block of 100,000 rows is written.

The "Member Forces" sheet needs more care, because its rows are not uniform. A row with row % 100 == 1 holds a name in column 2 and leaves columns 3 to 7 blank. One block over the whole sheet would put numbers there, and a number stops a neighbouring text from spilling, which is exactly what a text-reach measure must not have altered. So I walk table by table: write the name, collect the numbers of up to 99 rows below it, and write those as one block of five columns.

I considered SetBlockCells, which could take the labels in the same call as the numbers. It parses its texts as typed entries, though, whereas the present code stores the single blank with SetCellText, which keeps it as text. A lone blank probably survives the parsing as text, but I would have to check that, and the blank matters here because it stands in a cell. Keeping column 2 on single calls avoids the question and still takes five of the six writes out of every value row. Skipping the refill when the book seems to be filled already is no better, since the report book is shared and other code may have changed it in between.

With rows at 1000, the present loop writes ten names, at rows 1, 101 and so on up to 901, and 990 value rows, which makes 4950 number calls for columns 3 to 7. The new loop writes the same ten names and hands over ten blocks of 99 rows. Row 2 gets 1 in column 2 and 0.37 * 2 + 3 = 3.74 in column 3 either way, because the expression is unchanged. For FillReport at 100,000 rows, 1.2 million calls become twelve.

The edge to watch is the last table. The end of each table is held to rows, so a count that is not a multiple of 100 gives a shorter final block. With rows at 101, the second table starts at row 101 and has no value rows, so the block write is skipped instead of being asked for zero rows. The name number comes from the same integer division as before, so row 101 still reads "Combination 2".

The comment beside the large size of the layout benchmark says it is limited to builds where it is quick to fill. With block writes, filling is no longer the plain reason, so I reword the comment to say what the condition does and leave the condition itself alone. If a check were wanted, it should compare the cells from both ways of filling at 101 and 1000 rows, including the blank cells beside each name. The text-reach benchmark's measured_per_pass counter should also stay the same, since it depends on the cell contents.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +41,15 @@
     fundara::Book& r = fundara::ReportBook();
     r.EmptyBook();
     r.SetSheetCount(12);
+    // Every sheet holds the row numbers in column 1, written as one block: the fill runs again
+    // each time the benchmark is entered.
+    std::vector<double> numbers(static_cast<std::size_t>(rows));
+    std::iota(numbers.begin(), numbers.end(), 1.0);
     for (int s = 1; s <= 12; ++s) {
         r.SetCurrentSheet(s);
         r.SetRowLimit(fundara::Book::kMaxRows);
         r.SetColLimit(10);
-        for (int row = 1; row <= rows; ++row) r.SetCellNumber(row, 1, row);
+        r.SetBlockNumbers(s, 1, 1, rows, 1, numbers.data());
     }
     r.SetCurrentSheet(1);
 }
@@ -71,7 +78,7 @@
     ->Arg(1000)
     ->Arg(10000)
 #ifdef NDEBUG
-    // The large sizes only where they are quick to fill (not in the sanitized smoke run).
+    // The large sizes only in the optimized build (the sanitized smoke run keeps to the small).
     ->Arg(100000)
 #endif
     ->Unit(benchmark::kMillisecond);
@@ -101,16 +108,25 @@
     fundara::Book& r = fundara::ReportBook();
     r.EmptyBook();
     r.SetRowLimit(fundara::Book::kMaxRows);
-    for (int row = 1; row <= rows; ++row) {
-        if (row % 100 == 1) {
-            r.SetCellText(row, 2, "Combination " + std::to_string(row / 100 + 1));
-            continue;
+    // Table by table: the name, the labels one by one, then the numbers as one block (the cells
+    // beside the name stay blank).
+    constexpr int kTableRows = 100, kFirstCol = 3, kCols = 5;
+    const int sheet = r.CurrentSheet();
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(kTableRows) * kCols);
+    for (int name = 1; name <= rows; name += kTableRows) {
+        r.SetCellText(name, 2, "Combination " + std::to_string(name / kTableRows + 1));
+        const int last = std::min(name + kTableRows - 1, rows);
+        numbers.clear();
+        for (int row = name + 1; row <= last; ++row) {
+            if (row % 2 == 0)
+                r.SetCellNumber(row, 2, row / 2);
+            else
+                r.SetCellText(row, 2, " ");
+            for (int c = kFirstCol; c < kFirstCol + kCols; ++c) numbers.push_back(row * 0.37 + c);
         }
-        if (row % 2 == 0)
-            r.SetCellNumber(row, 2, row / 2);
-        else
-            r.SetCellText(row, 2, " ");
-        for (int c = 3; c <= 7; ++c) r.SetCellNumber(row, c, row * 0.37 + c);
+        if (last > name)
+            r.SetBlockNumbers(sheet, name + 1, kFirstCol, last - name, kCols, numbers.data());
     }
     r.SetSelectionRange(1, 2, rows, 7);
     r.SetSelectionAlignment(fundara::HAlignCenter, false, fundara::VAlignCenter, 0);
